The shadow-text tests draw their text at a single origin, (4, 3), where it lies wholly on the canvas. No case covers text that an edge of the canvas cuts, although the drawing function takes signed coordinates. The expected-picture helper could not describe such text correctly at the left or top edge, because it shifts ink already clipped to the canvas.

Check the shadow modes and the engraved ghosted look at the left, top, right and bottom edges and at the top left corner as well. Confirm that each of those positions really cuts the text. Keep the present checks.

The shadow-mode test compares what `drawShadowText` produces with a picture built from the platform's own `TextOutA`. It does this at one origin, (4, 3), with the two characters "Ab". At that place the text and its shifted layer are some way inside a canvas of 60 by 24 pixels, so clipping never comes into play.

`drawShadowText` takes `x` and `y` as plain `int`, so a negative origin is a legitimate argument. A drop shadow or an engraved ghost is made of two layers one pixel apart, and that pixel matters most at an edge, where one layer can be cut in a column that the other still shows. I want the existing mode table to hold there too.

The obstacle is the helper `layered`, not the table. It receives one mask that `inked` recorded at the text's origin, and it moves the mask's pixels by each layer's `dx` and `dy`. The mask has exactly the canvas's size, so anything left of column 0 or above row 0 is lost before the shift takes place. A layer offset by (1, 1) should bring some of that ink onto the canvas, but the helper no longer knows about it.

Take text at (-4, 3) and suppose that a glyph inks the pixel at column -1, row 10. In drop-shadow mode the shadow of that pixel belongs at column 0, row 11. The present helper never sees column -1, so it leaves a '.' at (0, 11) unless another inked pixel lands there. A correct drawing puts an S there, or a T if the text itself covers it, so a correct drawing would fail the comparison.

With the new helper, the shadow layer is inked by the platform at (-3, 4), which is the origin plus the offset. The same glyph pixel then falls at (0, 11) and is recorded in that layer's mask. The expected picture holds an S there, and the text layer drawn afterwards may replace it with a T, just as the drawing does.

For text away from the edges nothing changes. At (4, 3), an inked pixel at (4, 3) still gives S at (5, 4) and T at (4, 3), and a T covers the S if the glyph also inks (5, 4). Moving the origin of a `TextOutA` call by whole pixels moves the same unsmoothed glyphs, so shifting the mask and redrawing the text agree wherever no ink has been lost.

I considered recording the mask on a larger canvas with a margin and cropping it afterwards. That would also work, but every index would then carry the margin, and the comment in `inked` relies on mask and picture positions corresponding one to one. Letting the platform place each layer removes the shift arithmetic and its bounds checks, along with the rule that offsets must not be negative. The price is one small memory canvas per layer, which is negligible in a test of this size.

Because `layered` now has to call `inked`, which needs the fixture's font, it becomes a member of `TextDrawing`. `Layer` therefore has to be declared before the class. The introductory comment also has to change, since it speaks of stacking a single mask, while there is now one mask per layer.

The callers follow the new signature. The test of the given length asks for "A" with length 1 at (4, 3), and the button caption test asks for its caption at `tx` and `ty`. Both use a single layer at offset (0, 0), so they expect the same pictures as today. I leave the button at its present position, because its caption has no second layer and the shifting problem does not touch it.

For the origins I choose -4 for the left edge, -5 for the top, `kWidth - 8` for the right and `kHeight - 8` for the bottom. The last two come to 52 and 16. The font is 15 pixels high with an average character width of 6, so these values should cut into "Ab" and still leave part of it visible. The corner (-4, -5) combines left and top, which is where a lost column and a lost row meet.

I do not want to rely on that estimate silently, because a font substitute could have different side bearings or leading. The test therefore counts the inked pixels at each origin and compares the count with the one at (4, 3). Each origin must show some ink, and the count must be smaller than the whole text's exactly when the origin is marked as cut. If a different font made an origin useless, the test would say so instead of passing for the wrong reason.

The same count keeps the guard that the test has today. At present `std::any_of` asserts that the mask is not empty, since a blank expectation would let a function that draws nothing pass. Requiring more than zero inked pixels at each origin is the same assertion at (4, 3), and it extends to the five new positions. The picture comparison alone could not show either fact.

The mode table itself stays as it is, including the unknown mode 7 that draws plain and the three ghosted rows that share the layers L and D. Each row now runs at all six origins, and an additional trace names the origin, so a failure identifies both the mode and the position. Each combination gets a fresh canvas, so no ink carries over from one to the next.

I expect the drawing code to pass without any change. The declared contract is text at (x, y) on a transparent background, and the existing rows already fix the offsets and the order of the layers. Clipping is the device context's work, and it is the same for the drawing and for the expectation, provided that the function passes its signed coordinates through unchanged, as it probably does. If it did not, the negative origins are exactly the cases that would reveal it.

@@ -24,8 +24,14 @@
                        NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
+// An offset from the text's origin in pixels, and the legend character to draw in.
+struct Layer {
+    int dx, dy;
+    char colour;
+};
+
 // Expected pictures come from the platform itself: inked() records where plain TextOut puts ink,
-// layered() stacks that mask in the expected colours, and the result is compared with what the
+// layered() stacks one such mask per layer in its colour, and the result is compared with what the
 // drawing code produced. No glyph shapes are written into the tests, so they don't depend on the
 // exact font.
 class TextDrawing : public ::testing::Test {
@@ -58,38 +64,53 @@
         return mask;
     }
 
+    // How many pixels of the canvas the platform inks for text at (x, y).
+    int inkCount(const char* text, int length, int x, int y) {
+        int count = 0;
+        for (const auto& row : inked(text, length, x, y))
+            count += static_cast<int>(std::count(row.begin(), row.end(), true));
+        return count;
+    }
+
+    // The picture of text at (x, y) drawn once per layer, in order, each in its colour. The
+    // platform places every layer itself, so ink that the canvas cuts off in one layer still shows
+    // in another whose offset brings it into view.
+    Picture layered(const char* text, int length, int x, int y, const std::vector<Layer>& layers) {
+        Picture rows(kHeight, std::string(kWidth, '.'));
+        // A later layer overwrites an earlier one. With {1, 1, 'S'} then {0, 0, 'T'}, an inked
+        // pixel (4, 3) puts S at (5, 4) and T at (4, 3); if the glyph also inks (5, 4), T covers
+        // the S there.
+        for (const Layer& layer : layers) {
+            const auto mask = inked(text, length, x + layer.dx, y + layer.dy);
+            for (int py = 0; py < kHeight; ++py)
+                for (int px = 0; px < kWidth; ++px)
+                    if (mask[py][px]) rows[py][px] = layer.colour;
+        }
+        return rows;
+    }
+
     HFONT font_ = nullptr;
     PanelColourSet* colours_ = nullptr;
 };
 
-// An offset from the text's origin in pixels, and the legend character to draw in.
-struct Layer {
-    int dx, dy;
-    char colour;
-};
-
-// The picture of text drawn once per layer, in order, each in its colour.
-Picture layered(const std::vector<std::vector<bool>>& mask, const std::vector<Layer>& layers) {
-    Picture rows(kHeight, std::string(kWidth, '.'));
-    // A later layer overwrites an earlier one. With {1, 1, 'S'} then {0, 0, 'T'}, an inked pixel
-    // (4, 3) puts S at (5, 4) and T at (4, 3); if the glyph also inks (5, 4), T covers the S
-    // there. Offsets must not be negative, as only the right and bottom edges are checked.
-    for (const Layer& layer : layers)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (mask[y][x] && y + layer.dy < kHeight && x + layer.dx < kWidth)
-                    rows[y + layer.dy][x + layer.dx] = layer.colour;
-    return rows;
-}
-
 TEST_F(TextDrawing, ShadowModesAndTheEngravedGhost) {
     const char* text = "Ab";
-    const auto mask = inked(text, 2, 4, 3);
+    struct Origin {
+        int x, y;
+        bool cut;  // whether an edge of the canvas cuts the text
+    };
+    // Whole, then cut at the left, top, right and bottom edges and at the top left corner.
+    const Origin origins[] = {{4, 3, false},         {-4, 3, true},          {4, -5, true},
+                              {kWidth - 8, 3, true}, {4, kHeight - 8, true}, {-4, -5, true}};
     // An empty mask would make each expected picture blank, and drawing nothing at all would then
-    // pass.
-    ASSERT_TRUE(std::any_of(mask.begin(), mask.end(), [](const auto& row) {
-        return std::find(row.begin(), row.end(), true) != row.end();
-    }));
+    // pass. An origin meant to cut the text must also lose some of its ink.
+    const int wholeInk = inkCount(text, 2, 4, 3);
+    for (const Origin& at : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+        const int ink = inkCount(text, 2, at.x, at.y);
+        ASSERT_GT(ink, 0);
+        ASSERT_EQ(ink < wholeInk, at.cut);
+    }
     // Both differ from the two ghost greys, so a ghosted case that used a passed colour would show
     // T or S instead of L or D.
     const PanelColour textColour{200, 10, 10}, shadowColour{10, 10, 200};
@@ -114,12 +135,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.ghosted ? " ghosted" : ""));
-        DrawingCanvas canvas(kWidth, kHeight, kBlank);
-        // The context's own font is null because drawShadowText takes the font as an argument;
-        // drawButtonFace below gets it through the context.
-        drawShadowText({canvas.dc(), colours_, nullptr}, font_, 4, 3, text, 2, c.mode, textColour, shadowColour,
-                       c.ghosted);
-        EXPECT_EQ(canvas.picture(legend), layered(mask, c.layers));
+        for (const Origin& at : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+            DrawingCanvas canvas(kWidth, kHeight, kBlank);
+            // The context's own font is null because drawShadowText takes the font as an argument;
+            // drawButtonFace below gets it through the context.
+            drawShadowText({canvas.dc(), colours_, nullptr}, font_, at.x, at.y, text, 2, c.mode, textColour,
+                           shadowColour, c.ghosted);
+            EXPECT_EQ(canvas.picture(legend), layered(text, 2, at.x, at.y, c.layers));
+        }
     }
 }
 
@@ -132,7 +156,7 @@
         Picture expected;
     };
     const Case cases[] = {
-        {1, layered(inked("A", 1, 4, 3), {{0, 0, 'T'}})},
+        {1, layered("A", 1, 4, 3, {{0, 0, 'T'}})},
         {0, Picture(kHeight, std::string(kWidth, '.'))},
     };
     for (const Case& c : cases) {
@@ -161,7 +185,7 @@
     // The integer division drops the half pixel: a caption 20 wide would start at 2 + (57 - 2 -
     // 20) / 2 = 2 + 17 = 19.
     const int tx = x + (right - x - size.cx) / 2, ty = y + (bottom - y - size.cy) / 2;
-    const auto mask = inked(caption, 2, tx, ty);
+    const Picture expected = layered(caption, 2, tx, ty, {{0, 0, 'T'}});
     struct Case {
         uint8_t state;
         PanelColour ink;
@@ -177,7 +201,7 @@
         for (std::string& row : inkOnly)
             for (char& p : row)
                 if (p != 'T') p = '.';
-        EXPECT_EQ(inkOnly, layered(mask, {{0, 0, 'T'}}));
+        EXPECT_EQ(inkOnly, expected);
     }
 }
 
